The code page tests read stored files only as a whole. `TextDecoder`, which decodes one file piece by piece in a code page the caller names, has no test of its own. A decoder that guessed the code page again for each piece, or let a truncated character spill into the next piece, would go unnoticed and garble single values.

Please cover decoding by lines and by single values in both GB18030 and UTF-8. Include bytes that are valid in both code pages, truncated characters, and the GBK characters the sweep already collects.

The header offers two ways to turn stored bytes into program text. `DecodeFileText` takes a whole file, finds the code page and drops a byte-order mark. `TextDecoder` is built with a `TextEncoding` and then decodes pieces of one file, which its comment describes as whole lines or values. The round-trip test and the sweep both go through `DecodeFileText`, and no test constructs a `TextDecoder`. `DecodeFileText` probably uses the class internally, but that would exercise it with a single large piece at most.

Piecewise use has failure modes that whole-file use cannot show. The first is the code page. A single value carries much less evidence than a file, so a decoder that quietly ran detection on each piece could choose differently from the file as a whole. The second is state. One decoder object serves many calls, and its converters are opened once, so a truncated character in one call must not combine with the start of the next call.

The bytes C2 A9 show the first problem well. As UTF-8 they are "©", and as GB18030 they are "漏". Both readings are valid, so only the encoding given to the constructor can decide. A file holding `A=\xC2\xA9` on one line and `Message=\xC9\xFA\xC8\xD5` on the next is not valid UTF-8 as a whole, because C9 cannot be followed by FA. The first line must therefore read as `A=漏`, although on its own it would pass for UTF-8.

Today neither reading of those two bytes is checked through a decoder. With the new cases, a decoder built for `Gb18030` must return "漏" and one built for `Utf8` must return "©". The two-line file, decoded line by line, must give `A=漏` followed by `Message=生日`. A decoder that detected the code page per piece would return "©" for the first line and fail.

I prefer a small parameterized suite for the single pieces, because the `DecodeTest` rows just above the new tests already establish that style and each row gets a readable name. I do not want to run the `DecodeTest` rows themselves through `TextDecoder`. Some of them depend on a byte-order mark being dropped, and the header promises that for `DecodeFileText` but says nothing of it for `Decode`. The new cases leave byte-order marks out for that reason, so they do not pin down behaviour nobody has promised.

Each row decodes its bytes twice with the same object. For `ab\xC9` in GB18030 this is more than repetition. If the C9 lingered, it would meet the `a` of the second piece, and C9 61 is a well-formed two-byte sequence, so the second result would differ. The expected text is "ab" followed by the carried byte, both times. The UTF-8 counterpart is `ab\xE7`, where E7 opens a three-byte character that never arrives.

A further test splits one character across two calls. C9 FA is "生" in GB18030, yet C9 in one piece and FA in the next must each come back as a carried byte, which `Escaped` builds as the header describes it: U+DC80 plus the byte minus 0x80. The same holds for C2 and A9 in UTF-8. This matches the contract that pieces are whole lines or values: a character cut off at the end of a piece is truncated, and the decoder must not wait for the rest of it.

For lines I need a helper that detects the code page once over all bytes, splits with `SplitLines`, and decodes every line with one decoder. It ends each line with CR LF, so it reproduces the whole-file text only for input whose lines all end that way. Every input I give it does. Splitting the raw bytes first is sound because neither code page uses CR or LF inside a multibyte character. The helper also fits the round-trip test, whose bytes mix FF, the one-byte euro sign, a four-byte character and lead bytes cut off by line ends. Decoding them by lines must equal the `text` that test already computes.

The sweep is the natural place for breadth. Its loop already has the GBK bytes of each character in `gbk` before appending them to `gbkBytes`. Passing the same bytes to one shared decoder makes every GBK character a piece of its own, and the collected result has to equal `gbkText`. I also decode `gbkText` with a UTF-8 decoder, which must return it unchanged. I use `gbkText` here and not `all`, because this check concerns ordinary stored characters and does not need the rarer code points. These comparisons stay `EXPECT_TRUE` on equality, like their neighbours, so that a failure does not print tens of thousands of characters.

The existing checks keep their expected values, and appending through a `std::string_view` leaves `gbkBytes` with the same contents as before. No program code has to change, since these expectations follow from the header's contract and from what the whole-file checks already require. If one of them does fail, the fault is most likely in how `TextDecoder` treats separate pieces, and that is what the tests are meant to reveal.

@@ -51,6 +51,59 @@
                                  "a"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// A line or value decoded on its own, in a code page that is given and not found from the bytes.
+struct PieceCase {
+    const char* Name;
+    TextEncoding Encoding;
+    std::string Bytes;
+    std::string Text;
+};
+
+class PieceTest : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(PieceTest, ReadsInTheGivenCodePage) {
+    TextDecoder decoder(GetParam().Encoding);
+    EXPECT_EQ(decoder.Encoding(), GetParam().Encoding);
+    EXPECT_EQ(decoder.Decode(GetParam().Bytes), GetParam().Text);
+    EXPECT_EQ(decoder.Decode(GetParam().Bytes), GetParam().Text) << "a second piece reads as the first did";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, PieceTest,
+    ::testing::Values(PieceCase{"GbkValue", TextEncoding::Gb18030, "\xC9\xFA\xC8\xD5", "生日"},
+                      PieceCase{"Utf8Value", TextEncoding::Utf8, "生日", "生日"},
+                      PieceCase{"AsciiInUtf8File", TextEncoding::Utf8, "Items=1", "Items=1"},
+                      PieceCase{"ValidInBothReadAsGb18030", TextEncoding::Gb18030, "\xC2\xA9", "漏"},
+                      PieceCase{"ValidInBothReadAsUtf8", TextEncoding::Utf8, "\xC2\xA9", "©"},
+                      PieceCase{"Gb18030CutOff", TextEncoding::Gb18030, "ab\xC9", "ab" + Escaped(0xC9)},
+                      PieceCase{"Utf8CutOff", TextEncoding::Utf8, "ab\xE7", "ab" + Escaped(0xE7)}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(TextDecoderTest, HalvesInSeparatePiecesAreNotJoined) {
+    TextDecoder gb18030(TextEncoding::Gb18030);
+    EXPECT_EQ(gb18030.Decode("\xC9"), Escaped(0xC9));
+    EXPECT_EQ(gb18030.Decode("\xFA"), Escaped(0xFA));
+    TextDecoder utf8(TextEncoding::Utf8);
+    EXPECT_EQ(utf8.Decode("\xC2"), Escaped(0xC2));
+    EXPECT_EQ(utf8.Decode("\xA9"), Escaped(0xA9));
+}
+
+// The code page found once for the whole file, then each line decoded on its own and ended with CR LF.
+std::string DecodeByLines(std::string_view bytes) {
+    TextDecoder decoder(DetectTextEncoding(bytes));
+    std::string text;
+    for (const std::string_view line : SplitLines(bytes)) {
+        text += decoder.Decode(line) + "\r\n";
+    }
+    return text;
+}
+
+TEST(TextDecoderTest, LinesReadInTheCodePageOfTheWholeFile) {
+    // The first line alone would pass for UTF-8; the second shows that the file is not.
+    EXPECT_EQ(DecodeByLines("A=\xC2\xA9\r\nMessage=\xC9\xFA\xC8\xD5\r\n"), "A=漏\r\nMessage=生日\r\n");
+    EXPECT_EQ(DecodeByLines("Items=1\r\nMessage=复盘\r\n"), "Items=1\r\nMessage=复盘\r\n");
+}
+
 TEST(EncodeTest, WritesGb18030) {
     EXPECT_EQ(EncodeFileText("Message=生日\r\n"), "Message=\xC9\xFA\xC8\xD5\r\n");
     EXPECT_EQ(EncodeFileText("😀𠀀"), "\x94\x39\xFC\x36\x95\x32\x82\x36");
@@ -63,6 +116,7 @@
 TEST(EncodeTest, DecodedTextEncodesToTheSameBytes) {
     const std::string bytes = "Message=\xFF\x80\xC9\xFA\x94\x39\xFC\x36\xC9\r\nA\xA2\xE3\xFE\r\n";
     const std::string text = DecodeFileText(bytes);
+    EXPECT_EQ(DecodeByLines(bytes), text);
     EXPECT_EQ(EncodeFileText(text), "Message=\xFF\x80\xC9\xFA\x94\x39\xFC\x36\xC9\r\nA\x80\xFE\r\n")
         << "only the two-byte euro takes the one-byte form";
     EXPECT_EQ(EncodeFileText(DecodeFileText(EncodeFileText(text))), EncodeFileText(text));
@@ -120,6 +174,8 @@
     std::string all;
     std::string gbkText;
     std::string gbkBytes;
+    TextDecoder decoder(TextEncoding::Gb18030);
+    std::string decodedOneByOne;
     for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 97)) {
         if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF || c == '\r' || c == '\n' || c == 0x20AC) {
             continue;
@@ -138,13 +194,17 @@
         std::size_t outLeft = sizeof gbk;
         if (iconv(toGbk, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
             gbkText += text;
-            gbkBytes.append(gbk, static_cast<std::size_t>(out - gbk));
+            const std::string_view stored(gbk, static_cast<std::size_t>(out - gbk));
+            gbkBytes += stored;
+            decodedOneByOne += decoder.Decode(stored);
         }
     }
     iconv_close(toGbk);
     EXPECT_GT(gbkText.size(), 21000u * 3);
     EXPECT_TRUE(EncodeFileText(gbkText) == gbkBytes);
     EXPECT_TRUE(DecodeFileText(gbkBytes) == gbkText);
+    EXPECT_TRUE(decodedOneByOne == gbkText);
+    EXPECT_TRUE(TextDecoder(TextEncoding::Utf8).Decode(gbkText) == gbkText);
     EXPECT_TRUE(DecodeFileText(EncodeFileText(all)) == all);
 }
 
